The SWF tests check that bad movies are refused, but they never directly check what SwfFile's header reader returns for a sound one. Plain and zlib-compressed movies are both meant to be readable, so a wrong version, length, frame or rate could go unnoticed. Please cover the header values of a good movie in both forms, with a version and frame rate other than the defaults.

The existing checks approach the movie format from two sides. The page movie test inspects what SwfFile::build writes through an independent decoder, for example the PlaceObject2 body. The test after it requires each bad input to give BadInput and a message naming the fault. Between them lies a gap: a reader that accepts a good movie and then reports the wrong frame or length satisfies both kinds of check. SwfFile::readHeader is declared to accept plain and zlib-compressed movies, so both forms deserve a positive test.

SwfFile::build produces only the plain form, so the compressed one has to be made in the test. I want to derive it from the same plain movie with a small helper next to smallJpeg, because then both forms describe the same content and share one set of expectations. The helper, compressedMovie, writes "CWS", copies the five bytes holding the version and declared length, and compresses everything from byte 8 on. qCompress puts a 4-byte size in front of the zlib stream, so mid(4) has to drop it. A stored binary sample would also work, but nobody could see from it which values to expect.

For the input I pick 842 by 595 pixels, version 9 and 24 frames per second. The two sides differ, so swapped axes show up. The version and rate differ from build's defaults of 8 and 12, so a reader or writer that falls back on those defaults fails. At 20 twips per pixel, the frame must run from 0 to 16840 across and from 0 to 11900 down, and widthPixels and heightPixels must come back as 842 and 595. As things stand, a header giving 595 by 842 for this movie would not be caught by a direct check; with the new test it fails for either form.

The declared length is the subtle case. It counts the uncompressed movie, so fileLength must equal plain.size() for the compressed input as well, not the size of the compressed data. The compression field is the one value that differs, 'F' for the plain movie and 'C' for the other. I therefore keep it beside the data in a small table and loop over the two cases, with a SCOPED_TRACE so that a failure says which form it concerns.

Nothing in the product has to change, since the expectations follow from the declared behaviour of build and readHeader. I keep the frame rate a whole number, which a double holds exactly, so the comparison needs no tolerance of its own. Taking the picture back out of a movie is a separate operation with its own failure cases, so I leave it out and keep this test about the header alone.

@@ -25,6 +25,14 @@
     b.height = h;
     b.pixels = QByteArray(w * h * 3, char(120));
     return JpegEncoder::encode(b, 85);
+}
+
+// Turns a plain movie into its zlib-compressed form. The first 8 bytes stay uncompressed, and the
+// length among them still counts the uncompressed movie. qCompress puts a 4-byte size before the
+// zlib stream, and mid(4) removes it.
+QByteArray compressedMovie(const QByteArray& plain)
+{
+    return QByteArray("CWS") + plain.mid(3, 5) + qCompress(plain.mid(8)).mid(4);
 }
 
 // Built tools live at tools/<name>/<name> under the build directory.
@@ -101,6 +109,35 @@
     EXPECT_EQ(s.tags[3].body.mid(1, 4), QByteArray("\x01\x00\x02\x00", 4));
 }
 
+// The header must give back what the movie was built with, in the plain and in the compressed
+// form. The version and the frame rate differ from the defaults of build.
+TEST(SwfFileTest, HeaderOfPlainAndCompressedMoviesIsRead)
+{
+    const QByteArray plain = SwfFile::build(smallJpeg(), 842, 595, 9, 24);
+    const struct {
+        QByteArray data;
+        char compression;
+    } cases[] = {
+        {plain, 'F'},
+        {compressedMovie(plain), 'C'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compression);
+        const SwfFile::Header h = SwfFile::readHeader(c.data);
+        EXPECT_EQ(h.compression, c.compression);
+        EXPECT_EQ(h.version, 9);
+        EXPECT_EQ(h.fileLength, quint32(plain.size()));
+        EXPECT_EQ(h.xMin, 0);
+        EXPECT_EQ(h.xMax, 842 * 20);
+        EXPECT_EQ(h.yMin, 0);
+        EXPECT_EQ(h.yMax, 595 * 20);
+        EXPECT_EQ(h.widthPixels(), 842);
+        EXPECT_EQ(h.heightPixels(), 595);
+        EXPECT_DOUBLE_EQ(h.frameRate, 24);
+        EXPECT_EQ(h.frameCount, 1);
+    }
+}
+
 // Each bad input must give BadInput and a message naming the fault. The faults are a wrong
 // signature, data too short, an LZMA movie ("ZWS"), a zlib body that cannot be inflated, and a
 // declared length that does not match. qCompress puts a 4-byte size before the zlib stream, and
